The history tests only cover a journal that sits in one file. Once a journal reaches its size limit, its entries move to a second file, and a write can end up in one file while its outcome or its undo is in the other. No history test covers that today, so a regression there would go unnoticed. Please cover history on a rotated journal: listing across both files, matching outcomes and undos, the filters and the limit, warnings that name the damaged file, and what remains after a second rotation. The existing checks should stay as they are.

The journal rotates. When the next line would take journal.jsonl past its limit, the file becomes journal.jsonl.1, replacing an older one, and the line goes into a fresh journal.jsonl. A read takes the rotated file first and then the current one. That is the documented contract of Journal, and history is probably where a person notices first if it breaks. The opening comment of these tests names damaged lines, terminal text and the refusals, but says nothing about rotation.

The filter cases show the gap. Each row holds a name, the words and the expected ids, and the test body runs History on those words plus JSON output. A row has no way to ask for any journal other than the one the fixture builds. The damaged-line check likewise expects a single warning, against the journal's own path at line 7.

The most interesting case is a pair split by rotation. A write and its outcome are two separate entries that share an id, so the limit can fall between them. The last write then sits in journal.jsonl.1 while its outcome opens the new file. If history paired entries within each file, that write would show no outcome, and the stray outcome would be lost without a word. An undo has the same problem when it lands in the new file and the write it reverses is in the old one.

I want the rotation to be a real one. Renaming the file by hand would be shorter, but it would encode my own idea of the rotated name and of what goes where. Journal's constructor takes the rotation limit as its second argument, so I can open the journal with a limit equal to its present size. Any further line then exceeds the limit, and AppendOutcome performs the rotation itself. Taking the size from std::filesystem::file_size also avoids a hard-coded byte count that would go stale whenever the fixture's entries change.

A limit of one byte would probably rotate too, but it would leave open what happens to a line that is longer than the limit on its own. With the file's present size as the limit, the question does not arise: the file already holds several entries, and one outcome is shorter than all of them together. The large default limit is no use here, since reaching it would mean writing megabytes in every test.

I split the setup into two helpers. AppendOutcomePastTheLimit does the one append that rotates, and RotateJournal uses it for the outcome of w4 and then appends w5, an undo of w2, with the default limit. The new file therefore holds exactly two entries, and both refer to writes in the rotated file. RotateJournal also expects the ".1" file to exist. Without that check, a rotation that silently stopped happening would leave everything in one file, and the listing test would still pass while proving nothing.

For the listing I use TSV with the fields id, outcome and undone_by and no header, because it puts the pairing on five short lines. With the fixture's single file, w4 has no outcome, so its row would read w4 followed by two empty cells, and w2 would be written with nothing in undone_by. After RotateJournal, the w4 row reads verified, the w2 row reads written and w5, and a new w5 row comes first with both cells empty. The rows of w3 and w1 are what the single file would give. A short look at the JSON then confirms that outcome_time and read_back_ip of w4 come from the entry in the new file.

The filters deserve the same treatment, because they must act on the merged list and not on one file. I prefer a flag on FilterRow to a second parameterized suite. The flag defaults to false, so the existing rows compile and behave as they do now, and the test body gains a single line that rotates first when the flag is set. A separate suite would repeat the JSON call, the id comparison and the stderr expectation for no benefit.

The limit is the clearest example. The present row LimitKeepsTheNewest passes --limit 2 and expects w4 and w3. With the rotated flag, the same words must give w5 and w4, one write from each file. A limit applied per file would return too many writes, and one applied to the rotated file alone would miss w5. Filtering by the MAC address of device 2 gives w5 and w2, which again spans both files, while --run R finds w3 and w2 only in the rotated one.

The date filters get one row in each direction. --since 2026-12-16 keeps w5 and w4. --until 2026-12-14 keeps only w1, the oldest write, which sits in the rotated file. Every time involved is well away from midnight at the fixture's winter offset, so these rows depend on the date alone and not on any zone subtlety.

Warnings need a case of their own, because a line number means little without the right file. I append a complete line that is no entry before rotating, so it becomes line 7 of the rotated file, and after rotating I leave a torn line at the end of the current one. That torn line is line 3, behind the outcome of w4 and the write w5. The five writes must still be listed, and stderr must hold exactly two warnings, the one for the ".1" path first.

For the torn line I can expect the full wording, since the existing check already states it. For the other line I check only the prefix with the path and line number. The reason given for a line that is not JSON at all belongs to the decoder, and I would rather not freeze it from here. Counting the line ends on stderr still catches a missing or doubled warning.

The second rotation is the last edge. The first rotated file is replaced, so w1 to w4 are gone, and the outcome of w4 now opens the rotated file with no write before it. PairEntries is documented to drop such an outcome, so history must list w5 alone, still with undoes set to w2 and with verified from the new current file. It must not warn either, because every line is a valid entry. If the second rotation did not happen, all five writes would appear, so this test also guards its own setup.

All of this is test code, and nothing in the program has to move. The one new include is <filesystem>, for file_size and exists. These expectations rest on the documented behaviour of Journal and PairEntries together with the output forms that history already has. I take it that history reads through Journal::Read and looks up undos with UndoneBy, which is probably so given what those declarations say they are for. The opening comment also gains a mention of the rotated journal, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // kelvaro-cli history on a fixture journal: the four formats, the filters, damaged lines, text
-// from the file on a terminal, and the refusals.
+// from the file on a terminal, a rotated journal, and the refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +92,31 @@
         journal.AppendWrite(undo);
     }
 
+    // Appends a verified outcome to a journal that is full at its present size, so that the
+    // journal itself rotates: what it held becomes journal.jsonl.1, and the outcome is the first
+    // line of the new file.
+    static void AppendOutcomePastTheLimit(const char* id, const char* time, std::uint8_t device) {
+        const std::string path = journal::Journal::DefaultPath();
+        journal::Journal full(path, std::filesystem::file_size(path));
+        full.AppendOutcome({id, time, Outcome::Verified,
+                            journal::IpParameters{
+                                {198, 18, 1, device}, {255, 255, 255, 0}, {198, 18, 1, 1}, 0x04},
+                            ""});
+    }
+
+    // Leaves w1 to w4 in the rotated file and two entries in the new one that refer back to them:
+    // the outcome of w4, and w5, an undo of w2.
+    static void RotateJournal() {
+        const std::string path = journal::Journal::DefaultPath();
+        AppendOutcomePastTheLimit("w4", "2026-12-16T10:20:31.500Z", 1);
+        // Without a second file the tests of a rotated journal would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+        WriteEntry undo = Write("w5", "2026-12-17T07:00:00.000Z", 2);
+        undo.command = "undo";
+        undo.undoes = "w2";
+        journal::Journal(path).AppendWrite(undo);
+    }
+
     // Runs the history command on its own argument list and captures both streams. terminal
     // decides whether the console counts as a terminal, and only then is text from the journal
     // cleaned.
@@ -264,6 +290,8 @@
     // An empty id list stands for no match. The test then expects the "no journalled write
     // matches" line on stderr, with exit status ExitSuccess.
     std::vector<std::string> ids;  // newest first; none: exit 1
+    // Whether the journal is rotated first (RotateJournal), which also adds w5.
+    bool rotated = false;
 };
 
 // GoogleTest calls this to name a parameter in failure messages, instead of dumping its bytes.
@@ -272,6 +300,7 @@
 class HistoryFilterTest : public HistoryTest, public ::testing::WithParamInterface<FilterRow> {};
 
 TEST_P(HistoryFilterTest, ListsOnlyTheMatchingWrites) {
+    if (GetParam().rotated) RotateJournal();
     std::vector<std::string> words = GetParam().words;
     // JSON output is added to every row's words, so the match can be read as a list of ids
     // whatever filters the row uses.
@@ -314,7 +343,14 @@
                   {"--until", "today", "--utc"},
                   {"w4", "w3", "w2", "w1"}},
         FilterRow{"LimitKeepsTheNewest", {"--limit", "2"}, {"w4", "w3"}},
-        FilterRow{"LimitAfterTheFilter", {"--mac", "00:1A:2B:3C:4D:01", "--limit", "1"}, {"w4"}}),
+        FilterRow{"LimitAfterTheFilter", {"--mac", "00:1A:2B:3C:4D:01", "--limit", "1"}, {"w4"}},
+        // With w1 to w4 in the rotated file and w5 in the new one, the filters and the limit
+        // apply to the writes of both files together.
+        FilterRow{"RotatedLimit", {"--limit", "2"}, {"w5", "w4"}, true},
+        FilterRow{"RotatedMac", {"--mac", "00:1A:2B:3C:4D:02"}, {"w5", "w2"}, true},
+        FilterRow{"RotatedRun", {"--run", "R"}, {"w3", "w2"}, true},
+        FilterRow{"RotatedSince", {"--since", "2026-12-16"}, {"w5", "w4"}, true},
+        FilterRow{"RotatedUntil", {"--until", "2026-12-14"}, {"w1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a terminal, ESC and BEL in the host become '?'. The CSV keeps its own line ends: a header
@@ -342,6 +378,53 @@
     EXPECT_EQ(IdsOf(Json(run.out)).size(), 4u);
     EXPECT_EQ(run.err,
               "kelvaro-cli: warning: " + path + ":7: torn last line (no line end); skipped\n");
+}
+
+// Each warning names the file that holds the damaged line, the rotated file first.
+TEST_F(HistoryTest, WarnsOfDamagedLinesInBothFilesOfARotatedJournal) {
+    const std::string path = journal::Journal::DefaultPath();
+    std::ofstream(path, std::ios::app) << "not an entry\n";
+    RotateJournal();
+    // The new file holds the outcome of w4 and the write w5, so the torn line is its third.
+    std::ofstream(path, std::ios::app) << "{\"type\":\"write\",\"id\":\"torn";
+    const Result run = History({"-f", "json"});
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(IdsOf(Json(run.out)).size(), 5u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_THAT(run.err, ::testing::StartsWith("kelvaro-cli: warning: " + path + ".1:7: "));
+    EXPECT_THAT(run.err, ::testing::EndsWith("kelvaro-cli: warning: " + path +
+                                             ":3: torn last line (no line end); skipped\n"));
+}
+
+// The outcome of w4 and the undo of w2 are in the new file and the writes they refer to in the
+// rotated one; each is still matched to its write.
+TEST_F(HistoryTest, ARotatedJournalListsTheWritesOfBothFiles) {
+    RotateJournal();
+    const Result run = History({"-f", "tsv", "--fields", "id,outcome,undone_by", "--no-header"});
+    EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "w5\t\t\n"
+              "w4\tverified\t\n"
+              "w3\t\t\n"
+              "w2\twritten\tw5\n"
+              "w1\tverified\tw4\n");
+    const QJsonArray array = Json(History({"-f", "json"}).out);
+    ASSERT_EQ(IdsOf(array), (std::vector<std::string>{"w5", "w4", "w3", "w2", "w1"}));
+    const QJsonObject w4 = array[1].toObject();
+    EXPECT_EQ(w4["outcome_time"], "2026-12-16T10:20:31.500Z");
+    EXPECT_EQ(w4["read_back_ip"], "198.18.1.1");
+}
+
+// A second rotation replaces the file that held w1 to w4. The outcome of w4 is left without its
+// write and is passed over in silence; w5 still says which write it undid.
+TEST_F(HistoryTest, ASecondRotationDropsTheOldestWrites) {
+    RotateJournal();
+    AppendOutcomePastTheLimit("w5", "2026-12-17T07:00:01.000Z", 2);
+    const Result run = History({"-f", "tsv", "--fields", "id,undoes,outcome", "--no-header"});
+    EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "w5\tw2\tverified\n");
 }
 
 TEST_F(HistoryTest, AnEmptyJournalListsNothing) {
